The document tests follow a document read from a file on disk, but not one made from bytes that come from elsewhere, such as the clipboard. Pin down that such bytes load as a file's would, that the document counts as untitled under its given name, that a reload brings the same bytes back, and that opening a file afterwards ends this. Otherwise a reload could quietly lose pasted data.

The reload checks here work on a real path: the file is rewritten as PEM, `reload()` reads it, and the test compares `file_bytes()`, `bytes()` and `path()`. The next step removes the file. All of this exercises the route where the data can be fetched again from disk. `Document` also has `load_bytes`, which takes a name and the bytes themselves, and its header promises that `reload()` loads the same bytes again. That route depends on the document keeping its own copy, so a mistake there would not show up when a path is being read.

I put the main checks into a test of their own instead of extending the file-based one. That one tracks how the state changes as the file on disk changes, and it ends with an empty document, so mixing in a second source would blur what a failure means. The file-based test gets a single addition: after its reload the document must not be untitled. Without that, an `untitled()` that always returned true would get through the file case there.

The new test uses the PEM sample, because it separates the two byte views. Loaded under the name "clipboard", `file_bytes()` must equal the PEM text, `bytes()` must equal the DER sample, and the form of the first top-level item must be "PEM, 1 block". With a DER input both views would be equal, and a mix-up between the kept text and the decoded octets would go unnoticed. After `reload()` the same values must hold. If the document kept the decoded octets instead of the text, the form would come back as DER and the check would fail. If it tried to open "clipboard" as a path, nothing would be shown, since the temporary working directory holds no such file.

Two transitions deserve their own checks. `reload(true)` changes the encapsulation switch, and it must change the switch without dropping the bytes or the untitled state. Then a plain `load` of a file holding the DER sample must end the untitled state. I reload once more after that, because stale bytes would only surface there: a document that still preferred its kept copy would return to the PEM form, whereas the right answer is `InputForm::der` with `file_bytes()` equal to the DER sample.

I compare the item count with `dump_size()` and not `size()`, since `size()` also counts items grafted later, and those are not what this test is about. The count is compared only across the plain reload, because the encapsulation switch may legitimately alter how many items the engine finds. The test also changes into its temporary directory, as loads take their configuration from the current directory, and it restores the old directory on exit. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
     EXPECT_EQ(doc.file_bytes(), pem);
     EXPECT_EQ(doc.bytes(), der);
     EXPECT_EQ(doc.path(), path);
+    EXPECT_FALSE(doc.untitled());
 
     // A file that is gone leaves an empty document, and says so.
     QFile::remove(path);
@@ -77,6 +78,45 @@
     EXPECT_TRUE(doc.store().empty());
     EXPECT_TRUE(doc.problems().empty());
     EXPECT_EQ(doc.first_top_level(), Document::kNoNode);
+}
+
+TEST(Document, GivenBytesLoadAsAFileAndSurviveReloads) {
+    QTemporaryDir dir;
+    const QString old_cwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(old_cwd); });
+    const std::string der = sample("sample-cert.der");
+    const std::string pem = sample("sample-cert.pem");
+    const QString name = QStringLiteral("clipboard");
+
+    Document doc;
+    const auto expect_given = [&] {
+        EXPECT_TRUE(doc.outcome().shown());
+        EXPECT_TRUE(doc.untitled());
+        EXPECT_EQ(doc.path(), name);
+        EXPECT_EQ(doc.top_level_form(doc.first_top_level()), "PEM, 1 block");
+        EXPECT_EQ(doc.file_bytes(), pem);
+        EXPECT_EQ(doc.bytes(), der);
+    };
+    doc.load_bytes(name, pem, false);
+    expect_given();
+    // There is no file of that name: a reload takes the same bytes again.
+    const std::size_t items = doc.store().dump_size();
+    doc.reload();
+    expect_given();
+    EXPECT_EQ(doc.store().dump_size(), items);
+    doc.reload(true);
+    expect_given();
+    EXPECT_TRUE(doc.encapsulation_on());
+
+    // A file opened afterwards is what later reloads read.
+    const QString path = dir.filePath(QStringLiteral("input"));
+    write_file(path, der);
+    doc.load(path, false);
+    EXPECT_FALSE(doc.untitled());
+    doc.reload();
+    EXPECT_EQ(doc.outcome().form, InputForm::der);
+    EXPECT_EQ(doc.file_bytes(), der);
 }
 
 // A: 0..8 holding B (2..5) and C (5..8); D: 8..10, a second top-level item.
